The tests of the window's URIs stop at the first object chosen, so a leftover number or a stale name from an earlier choice would go unnoticed. Please cover a session that goes on: one object after another, one replying command after another, a valid object after an invalid one, and objects chosen before any command. Device names should be read back correctly for every printable ASCII character, and the object and number should be read back as well as the device. An unexpected message box should also fail the test of the template shown at start. Existing checks must stay.

The URI checks I start from are all about a first choice. In UrisOfTheChosenTarget each pass of the loop calls setSelectedObject once and then compares both URI fields, and the comment there says that nothing was built earlier. WithoutACommandTheObjectGivesTheMonitorUriAlone also selects one object and then one command. A person at the window does something else: they pick an object, look at the result, and pick the next one while both fields still hold the previous URIs.

The kind of fault this leaves open is easy to name. Take `video..live..0..deviceName..3`, which the table expects as `object=video&number=3`, followed by `object.network.http..deviceName`. If the window kept the number from the first choice, the second URI would end in `object=object.network.http&number=3`. The present table passes anyway, because it checks the two paths independently and never one after the other.

So the main addition is a walk over four steps in one window: an object path, the channel path, another object path, and the first one again. After the channel step I expect `/api/HttpGetConfiguration?device=tolmarc&object=video&number=3`, and after the next step `/api/HttpGetConfiguration?device=tolmarc&object=object.network.http`. The return to the first object is there because a result that depends on history would show up most plainly against a value already seen in the same test.

The command is the other half of the URI. The present check on it chooses HttpGetConfiguration once and looks at the completed text. I want to go through the command list with a fixed target and expect the command's name in the path each time, while the monitor URI stays at `/api/monitor?device=tolmarc&object=object.events`. That second expectation matters, because the monitor URI has no command in it and must not react to one.

In that walk I only check entries whose label reads "Reply". The other entries are messages for which no reply is expected, and I have nothing that says what URI they should show, so a claim about them would be a guess. A counter guards against the filter skipping everything. The walk over the templates already requires at least one entry labelled as a command, so requiring a positive count is safe.

An invalid object deserves a follow-up too. Today the `neither` case ends with the "Invalid object neither" prompt and two empty fields. The useful question is whether the window recovers when a good object is chosen next. I expect the normal URIs for `object.events..deviceName` and no further prompt. I deliberately do not assert what happens to existing URIs when an invalid object comes second: the comment on commandUri suggests that they are left alone, but no check establishes it, so that would have to be confirmed first.

Choosing objects before any command is similar. At present one object gives the monitor URI and leaves the command field empty. I choose a second object, the channel path, while there is still no command. The monitor URI has to move to `object=video&number=3` and the command field has to stay empty. When HttpGetConfiguration is chosen afterwards, the command URI must describe the second object and not the first.

The reading back of the query can be sharper. The loop decodes only the device and counts the items. For the percent-encoding case it confirms that `a%26b%23c%2Bd%25e%20f` decodes to `a&b#c+d%e f`, but the object is checked only as encoded text, so a wrong expected text would not be noticed by decoding. I decode object and number as well, for both URIs: `obj%26x%3D1%23y` has to give `obj&x=1#y`, and the number has to be `3` for the channel and empty where there is none. The item count stays at three with a number and two without.

I also put a two-digit channel into the table. With `video..live..0..deviceName..12` the URI has to end in `number=12`. The only number in the table today is 3, so code that took a single digit would pass.

For device names the table samples the characters with a special meaning in a query, but not the quote, the semicolon, the question mark or the brackets. One device name holding every character from space to `~` covers them together. Here I compare the decoded value and not an exact encoded text, because more than one spelling of some characters is valid and the thing that matters is what the server reads. The count of two still catches a name that splits the query.

These cases repeat the same three checks: both URI fields, the decoded query, and no prompts. Copying them into each new test would bury the expected values, so I put them into small free functions next to offerTarget, in the style that is already there. A fixture class is the obvious alternative, but a suite cannot mix TEST with TEST_F, and there may well be other files that add to TestCoreHttp, so I leave the TEST form and the existing test names alone.

Shared functions have one cost: a failure is reported at a line inside the function and not at the caller. The test name still appears, and where a check runs in a loop I use SCOPED_TRACE, as the table loop probably already does with its title, so that the step or command is named too. The prompt texts still go into the failure message, because expectNoPrompts builds it in the same way as the repeated expression does now.

TheNameShownAtStartHasItsTemplate builds its window without a PromptRecorder. With a recorder alive, a message box is recorded and answered; without one, a box probably opens for real and waits for somebody. I create the recorder before the window, so that it also covers the construction, and check at the end that nothing was asked. The same window construction is already prompt-free in the walk over all templates.

What the tests pin down, then, is that the URIs are a function of the current device, object and command and of nothing earlier. No current expectation is loosened: the exact URI texts, the prompt for the invalid object and the item counts all remain. The one choice I keep an eye on is the order inside the table, since the comment about unescaped characters speaks of the last case, so the new channel row goes before the invalid one.

@@ -1,6 +1,6 @@
 // The window without a server: its command list and templates, the URIs it
-// builds from the chosen device, object and command, and what it does
-// before the first Connect.
+// builds from the chosen device, object and command and how they follow
+// each later choice, and what it does before the first Connect.
 
 #include "testtool/tests/brantryfixture.h"
 
@@ -46,6 +46,32 @@
         items.appendChild(entry);
     }
     tool.form().objectComboBox->setContent(items);
+}
+
+// No message box came up. The texts of those that did go into the failure.
+void expectNoPrompts(const PromptRecorder &prompts)
+{
+    EXPECT_TRUE(prompts.requests().isEmpty()) << promptTexts(prompts).join('\n').toStdString();
+}
+
+// The texts of the two URI fields; an empty one stands for a field in which nothing was built.
+void expectUris(const BrantryWindow &tool, const QString &commandUri, const QString &monitorUri)
+{
+    EXPECT_EQ(tool.form().cmdUriLineEdit->text(), commandUri);
+    EXPECT_EQ(tool.form().msgUriLineEdit->text(), monitorUri);
+}
+
+// What the server reads from the query of a URI: the names as they were before the encoding. An
+// empty number means that the URI has none.
+void expectQuery(
+    const QString &uri, const QString &device, const QString &object, const QString &number)
+{
+    const QUrlQuery query(QUrl(uri).query(QUrl::FullyEncoded));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("device"), QUrl::FullyDecoded), device);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("object"), QUrl::FullyDecoded), object);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("number"), QUrl::FullyDecoded), number);
+    // A stray & from a name would raise the count.
+    EXPECT_EQ(query.queryItems().size(), number.isEmpty() ? 2 : 3);
 }
 
 } // namespace
@@ -144,13 +170,15 @@
     EXPECT_LT(withoutBody, 5);
     EXPECT_GT(commandCount, 0);
     EXPECT_GT(messageCount, 0);
-    EXPECT_TRUE(prompts.requests().isEmpty()) << promptTexts(prompts).join('\n').toStdString();
+    expectNoPrompts(prompts);
 }
 
 // The entry current at the start was not chosen by anyone, so its template must not depend on a
 // change of the selection.
 TEST(TestCoreHttp, TheNameShownAtStartHasItsTemplate)
 {
+    // Before the window, so that a message box during its construction is recorded too.
+    PromptRecorder prompts;
     BrantryWindow tool;
     QComboBox *commands = tool.form().cmdComboBox;
     ASSERT_EQ(commands->currentIndex(), 0);
@@ -160,6 +188,7 @@
     // differ from the one shown before.
     tool.window().currentCmdChanged(commands->currentText());
     EXPECT_EQ(tool.form().cmdRequestTextEdit->toPlainText(), shown);
+    expectNoPrompts(prompts);
 }
 
 TEST(TestCoreHttp, UrisOfTheChosenTarget)
@@ -173,6 +202,8 @@
         QString commandUri; // empty: left as it was
         QString monitorUri;
         QString prompt;
+        QString objectName; // what the server reads as the object; empty: no URI to read
+        QString number; // what the server reads as the number; empty: the URI has none
     };
     // The object is the part before the first "..", and a number behind "deviceName" becomes a
     // parameter: "video..live..0..deviceName..3" gives object=video and number=3. In the last case
@@ -183,20 +214,28 @@
             QStringLiteral("object.network.http..deviceName"),
             QStringLiteral("HttpGetConfiguration"),
             QStringLiteral("/api/HttpGetConfiguration?device=tolmarc&object=object.network.http"),
-            QStringLiteral("/api/monitor?device=tolmarc&object=object.network.http"), QString()},
+            QStringLiteral("/api/monitor?device=tolmarc&object=object.network.http"), QString(),
+            QStringLiteral("object.network.http"), QString()},
         {"channel path", QStringLiteral("tolmarc"), QStringLiteral("video..live..0..deviceName..3"),
             QStringLiteral("HttpGetConfiguration"),
             QStringLiteral("/api/HttpGetConfiguration?device=tolmarc&object=video&number=3"),
-            QStringLiteral("/api/monitor?device=tolmarc&object=video&number=3"), QString()},
+            QStringLiteral("/api/monitor?device=tolmarc&object=video&number=3"), QString(),
+            QStringLiteral("video"), QStringLiteral("3")},
+        {"two-digit channel", QStringLiteral("tolmarc"),
+            QStringLiteral("video..live..0..deviceName..12"),
+            QStringLiteral("HttpGetConfiguration"),
+            QStringLiteral("/api/HttpGetConfiguration?device=tolmarc&object=video&number=12"),
+            QStringLiteral("/api/monitor?device=tolmarc&object=video&number=12"), QString(),
+            QStringLiteral("video"), QStringLiteral("12")},
         {"invalid text", QStringLiteral("tolmarc"), QStringLiteral("neither"),
             QStringLiteral("HttpGetConfiguration"), QString(), QString(),
-            QStringLiteral("Invalid object neither")},
+            QStringLiteral("Invalid object neither"), QString(), QString()},
         {"names needing percent-encoding", QStringLiteral("a&b#c+d%e f"),
             QStringLiteral("obj&x=1#y..deviceName"), QStringLiteral("HttpGetConfiguration"),
             QStringLiteral(
                 "/api/HttpGetConfiguration?device=a%26b%23c%2Bd%25e%20f&object=obj%26x%3D1%23y"),
             QStringLiteral("/api/monitor?device=a%26b%23c%2Bd%25e%20f&object=obj%26x%3D1%23y"),
-            QString()},
+            QString(), QStringLiteral("obj&x=1#y"), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -212,24 +251,119 @@
         tool.form().objectComboBox->setSelectedObject(c.object);
         // For the invalid object both expected URIs are empty: nothing was built earlier, and the
         // bad text must not produce one.
-        EXPECT_EQ(tool.form().cmdUriLineEdit->text(), c.commandUri);
-        EXPECT_EQ(tool.form().msgUriLineEdit->text(), c.monitorUri);
+        expectUris(tool, c.commandUri, c.monitorUri);
         if (c.prompt.isEmpty())
-            EXPECT_TRUE(prompts.requests().isEmpty())
-                << promptTexts(prompts).join('\n').toStdString();
+            expectNoPrompts(prompts);
         else
             EXPECT_TRUE(hasPrompt(prompts, QStringLiteral("Error"), c.prompt))
                 << promptTexts(prompts).join('\n').toStdString();
         if (c.commandUri.isEmpty())
             continue;
-        // The server reads back the names as they were.
-        const QUrlQuery query(QUrl(c.commandUri).query(QUrl::FullyEncoded));
         // Decoding has to give back the original: "a%26b%23c%2Bd%25e%20f" becomes "a&b#c+d%e f".
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("device"), QUrl::FullyDecoded), c.device);
-        // Channel paths have device, object and number, the others only the first two. A stray &
-        // from a name would raise the count.
-        EXPECT_EQ(query.queryItems().size(), c.object.startsWith(QLatin1String("video")) ? 3 : 2);
-    }
+        expectQuery(tool.form().cmdUriLineEdit->text(), c.device, c.objectName, c.number);
+        expectQuery(tool.form().msgUriLineEdit->text(), c.device, c.objectName, c.number);
+    }
+}
+
+// One window for all steps: each object is chosen while the fields hold the URIs of the one before,
+// and nothing of those may stay, such as the number of a channel.
+TEST(TestCoreHttp, TheUrisFollowEachNewObject)
+{
+    struct Step
+    {
+        const char *title;
+        QString object;
+        QString query;
+        QString objectName;
+        QString number;
+    };
+    const QString events = QStringLiteral("object.events..deviceName");
+    const QString channel = QStringLiteral("video..live..0..deviceName..3");
+    const QString http = QStringLiteral("object.network.http..deviceName");
+    const Step steps[] = {
+        {"first object", events, QStringLiteral("device=tolmarc&object=object.events"),
+            QStringLiteral("object.events"), QString()},
+        {"channel after object", channel, QStringLiteral("device=tolmarc&object=video&number=3"),
+            QStringLiteral("video"), QStringLiteral("3")},
+        {"object after channel", http, QStringLiteral("device=tolmarc&object=object.network.http"),
+            QStringLiteral("object.network.http"), QString()},
+        {"first object again", events, QStringLiteral("device=tolmarc&object=object.events"),
+            QStringLiteral("object.events"), QString()},
+    };
+    PromptRecorder prompts;
+    BrantryWindow tool;
+    tool.chooseCommand(QStringLiteral("HttpGetConfiguration"));
+    offerTarget(tool, QStringLiteral("tolmarc"), {events, channel, http});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.title);
+        tool.form().objectComboBox->setSelectedObject(step.object);
+        expectUris(tool, QStringLiteral("/api/HttpGetConfiguration?") + step.query,
+            QStringLiteral("/api/monitor?") + step.query);
+        expectQuery(tool.form().cmdUriLineEdit->text(), QStringLiteral("tolmarc"),
+            step.objectName, step.number);
+    }
+    expectNoPrompts(prompts);
+}
+
+TEST(TestCoreHttp, TheCommandUriFollowsEachCommandAndTheMonitorUriStays)
+{
+    PromptRecorder prompts;
+    BrantryWindow tool;
+    offerTarget(tool, QStringLiteral("tolmarc"), {QStringLiteral("object.events..deviceName")});
+    tool.form().objectComboBox->setSelectedObject(QStringLiteral("object.events..deviceName"));
+    QComboBox *commands = tool.form().cmdComboBox;
+    int checked = 0;
+    for (int i = 0; i < commands->count(); ++i) {
+        commands->setCurrentIndex(i);
+        // Only the commands, which are the entries with a reply.
+        if (tool.form().cmdReplyLabel->text() != QStringLiteral("Reply"))
+            continue;
+        const QString name = commands->itemText(i);
+        SCOPED_TRACE(name.toStdString());
+        expectUris(tool,
+            QStringLiteral("/api/%1?device=tolmarc&object=object.events").arg(name),
+            QStringLiteral("/api/monitor?device=tolmarc&object=object.events"));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    expectNoPrompts(prompts);
+}
+
+TEST(TestCoreHttp, AValidObjectAfterAnInvalidOneGivesItsUris)
+{
+    PromptRecorder prompts;
+    BrantryWindow tool;
+    tool.chooseCommand(QStringLiteral("HttpGetConfiguration"));
+    offerTarget(tool, QStringLiteral("tolmarc"),
+        {QStringLiteral("neither"), QStringLiteral("object.events..deviceName")});
+    tool.form().objectComboBox->setSelectedObject(QStringLiteral("neither"));
+    EXPECT_TRUE(
+        hasPrompt(prompts, QStringLiteral("Error"), QStringLiteral("Invalid object neither")));
+    expectUris(tool, QString(), QString());
+    // From here on a prompt would be a new one.
+    prompts.clear();
+    tool.form().objectComboBox->setSelectedObject(QStringLiteral("object.events..deviceName"));
+    expectUris(tool, QStringLiteral("/api/HttpGetConfiguration?device=tolmarc&object=object.events"),
+        QStringLiteral("/api/monitor?device=tolmarc&object=object.events"));
+    expectNoPrompts(prompts);
+}
+
+// Compares what the server reads, not the encoded text: some characters may stand in a query both
+// as they are and encoded.
+TEST(TestCoreHttp, EveryPrintableAsciiCharacterOfADeviceNameIsReadBack)
+{
+    QString device = QStringLiteral("name");
+    for (char c = ' '; c <= '~'; ++c)
+        device += QLatin1Char(c);
+    PromptRecorder prompts;
+    BrantryWindow tool;
+    tool.chooseCommand(QStringLiteral("HttpGetConfiguration"));
+    offerTarget(tool, device, {QStringLiteral("object.events..deviceName")});
+    tool.form().objectComboBox->setSelectedObject(QStringLiteral("object.events..deviceName"));
+    const QString object = QStringLiteral("object.events");
+    expectQuery(tool.form().cmdUriLineEdit->text(), device, object, QString());
+    expectQuery(tool.form().msgUriLineEdit->text(), device, object, QString());
+    expectNoPrompts(prompts);
 }
 
 TEST(TestCoreHttp, WithoutACommandTheObjectGivesTheMonitorUriAlone)
@@ -242,17 +376,27 @@
         const QSignalBlocker blocker(tool.form().cmdComboBox);
         tool.form().cmdComboBox->setCurrentIndex(-1);
     }
-    offerTarget(tool, QStringLiteral("tolmarc"), {QStringLiteral("object.events..deviceName")});
-    tool.form().objectComboBox->setSelectedObject(QStringLiteral("object.events..deviceName"));
-    EXPECT_TRUE(tool.form().cmdUriLineEdit->text().isEmpty());
-    EXPECT_EQ(tool.form().msgUriLineEdit->text(),
+    const QString events = QStringLiteral("object.events..deviceName");
+    const QString channel = QStringLiteral("video..live..0..deviceName..3");
+    offerTarget(tool, QStringLiteral("tolmarc"), {events, channel});
+    tool.form().objectComboBox->setSelectedObject(events);
+    expectUris(
+        tool, QString(), QStringLiteral("/api/monitor?device=tolmarc&object=object.events"));
+    // A second object without a command moves the monitor URI and still gives no command URI.
+    tool.form().objectComboBox->setSelectedObject(channel);
+    expectUris(
+        tool, QString(), QStringLiteral("/api/monitor?device=tolmarc&object=video&number=3"));
+    // The objects were chosen earlier, so the choice of a command has to complete the command URI
+    // by itself, with the object chosen last.
+    tool.chooseCommand(QStringLiteral("HttpGetConfiguration"));
+    expectUris(tool,
+        QStringLiteral("/api/HttpGetConfiguration?device=tolmarc&object=video&number=3"),
+        QStringLiteral("/api/monitor?device=tolmarc&object=video&number=3"));
+    // And the first object again, now with a command.
+    tool.form().objectComboBox->setSelectedObject(events);
+    expectUris(tool, QStringLiteral("/api/HttpGetConfiguration?device=tolmarc&object=object.events"),
         QStringLiteral("/api/monitor?device=tolmarc&object=object.events"));
-    // The object was chosen earlier, so the choice of a command has to complete the command URI by
-    // itself.
-    tool.chooseCommand(QStringLiteral("HttpGetConfiguration"));
-    EXPECT_EQ(tool.form().cmdUriLineEdit->text(),
-        QStringLiteral("/api/HttpGetConfiguration?device=tolmarc&object=object.events"));
-    EXPECT_TRUE(prompts.requests().isEmpty()) << promptTexts(prompts).join('\n').toStdString();
+    expectNoPrompts(prompts);
 }
 
 // Covers both ways to send, sendCmd() and monitor(), in a window that has never connected: the
@@ -280,7 +424,7 @@
     form.monitorTextEdit->setPlainText(QStringLiteral("kept"));
     tool.window().monitor();
     EXPECT_EQ(form.monitorTextEdit->toPlainText(), QStringLiteral("kept"));
-    EXPECT_TRUE(prompts.requests().isEmpty()) << promptTexts(prompts).join('\n').toStdString();
+    expectNoPrompts(prompts);
     // Clear empties the fields of the reply and the template, not the URI.
     tool.window().clearCmdFields();
     // The code was "0" and the template was filled before, so both fields show that they were
